Several unit tests for the Units and Units Advanced pages pass even when the behaviour they describe is broken. Stepping the global system to Metric looks only at distance, which is already metric. On the advanced page, some keypad cases start and end on US, so a choice that never takes effect goes unnoticed, and a choice said to change one quantity alone is not compared with the others. Cancelling the laser popup does not look at the laser itself. These checks should fail when the pages misbehave, with the present cases kept.

The weakness here is in what the checks can see. Several cases state a rule in their name or failure message, but the value they compare would be the same if the rule were broken. A regression in how units are applied changes every number the pilot reads, so these checks need to be able to fail.

The clearest case is the keypad stepping of the global system. It starts from `mixed`, which is `{0, 2, 1, 0, 2, 0, 2, 0}`, and after the steps it expects `g_Units.Distance` to equal `mixed.distance`, with the message that nothing is applied while the list is stepped. The distance in `mixed` is 2, which is `UNITS_METRIC`. The `{DEC}` case steps the list to Metric, so a page that applied Metric straight away would also leave distance at 2.

Working that through with values: suppose the page wrongly applied Metric on the first DEC. The seven quantities would then all be 2, the present check would compare 2 with 2 and pass, and after ENTER the comparison with `kAllMetric` would pass as well. Comparing all the quantities instead, speed is 2 where `mixed` has 1 and volume is 2 where `mixed` has 0, so the case fails at the step that caused it.

I considered giving `mixed` a different distance. That only moves the blind spot, because whichever unit a single quantity starts with is also the unit some system would give it. Looking at all seven together is sturdier: `mixed` holds US, Nautical and Metric values at once, so none of the three systems leaves it unchanged.

While the list is stepped I leave the global value itself out of the comparison, by copying `mixed.global` into the record that is read. The rule stated there is about applying the system to the quantities. `DUnits` is documented as applying the stepped system once, when the edit ends, but that does not say whether `UnitSystem` may follow the list in the meantime, and I do not want to pin that down by accident. After ENTER the whole record is compared, the global system included, as it is now.

The same table has a second gap. `{DEC, ABC}` and `{DEC, DEC, DEC}` both start and finish on US, so keys that did nothing would satisfy those two rows. I pair each key with the line it should leave selected: Metric then US for the first row, and Metric, Nautical, US for the second. I also add a row for ABC pressed twice, which goes through Nautical to Metric. It shows that ABC steps back through the list after wrapping, and that the quantities passed over at Nautical are not applied.

The advanced page's keypad cases have the same problem in a stronger form. They all begin with `Set(kAllUs)`, and three of the five expect `UNITS_US` at the end. For those three, the value before the edit, the value after it and the value a broken ENTER would leave are identical. The profile check at the end is no better for them, since US is expected there too.

I therefore let each row name the unit the stepped quantity starts with. The existing rows keep US. New rows start speed on `UNITS_NAUTICAL` with one DEC, and on `UNITS_METRIC` with two ABC presses; both must end on US. For cross track and temperature, one ABC from Metric must also end on US. Take the speed row that starts at 1: if ENTER failed to apply the choice, speed would stay at 1 and the comparison with 0 would fail, whereas the existing three-DEC row would still compare 0 with 0.

The two ABC presses from KM/H are deliberate. The first reaches MPH, and the second is the one that goes past the start, where this list stays on its first line according to the existing row. If it wrapped backwards instead, the result would be KNOTS and the case would fail. One press alone would not reach that edge from a metric start.

For the advanced cases I also compare the full `Units` record instead of the one member. The loop builds the expected record by putting `c.after` into an otherwise US set, then puts `c.before` in the same member and keeps that as the opening state. The page opens with the second record in force. This reuses the member pointer already in the table, so no second mapping from settings to fields is needed. The comparison runs after every key, because checking only once the last key is pressed would miss an early application that a later key undoes, which is exactly what `{DEC, ABC}` would do.

The touch test on the same page says in its name that a choice changes its quantity alone, yet it reads only speed, distance and the global system. I compare the whole record after each tap: speed alone becomes nautical first, and then distance becomes metric as well. After BACK I also expect the cross-track and temperature rows in the profile to still say US. That ties the saved section to the same claim, using keys the keypad test already reads.

The opening test has a related blind spot. In its three rows volume and temperature always move together, Gallon / Pound with Fahrenheit and Liter / Kilogram with Celsius, so a page that filled one list from the other quantity would pass. Its inputs are also uniform presets, where distance and speed probably match the global system. Two mixed sets under a global US separate them: one expects Meters, KNOTS, Gallon / Pound and Celsius, the other Feet, KM/H, Liter / Kilogram and Fahrenheit.

Finally, the cancel test promises that nothing changes but checks only `doc->m_laserOffset`. The offset lives in the laser object too, and `SetLaserOffset` gives 0.25 to both, so I expect `Laser()` to be 0.25 after CLEAR. I also assert that the popup is open before 300 is typed. Without that, the digits might go somewhere other than the popup, and a later failure would point at the wrong cause.

None of this changes what the pages are expected to do, and every existing row stays. The main assumption I rely on is that the cross-track and temperature lists open on the unit in force and step back in the same way as the speed list. The temperature list is already read in the opening test, and the existing `{DEC, ABC}` row returns temperature to US, so this probably holds; running the suite will confirm it.

@@ -131,15 +131,22 @@
 {
     // Per-quantity choices from the advanced page, under a global US.
     const Units mixed{0, 2, 1, 0, 2, 0, 2, 0};
-    const struct {
-        std::initializer_list<int> steps;
-        const char* shown;  // while the list is stepped
+    // A key and the line it leaves the list on, so a row that ends where it began still shows that
+    // its keys moved the list.
+    struct Step {
+        int key;
+        const char* shown;
+    };
+    const struct {
+        std::initializer_list<Step> steps;
+        const char* shown;  // once the list is stepped
         Units after;
     } cases[] = {
-        {{DEC, ABC}, "US", mixed},  // US, Metric, US: the seven are untouched
-        {{DEC}, "Metric", kAllMetric},
-        {{ABC}, "Nautical", kNautical},  // backwards from the first wraps to the last
-        {{DEC, DEC, DEC}, "US", mixed},
+        {{{DEC, "Metric"}, {ABC, "US"}}, "US", mixed},  // the seven are untouched
+        {{{DEC, "Metric"}}, "Metric", kAllMetric},
+        {{{ABC, "Nautical"}}, "Nautical", kNautical},  // backwards from the first wraps to the last
+        {{{ABC, "Nautical"}, {ABC, "Metric"}}, "Metric", kAllMetric},
+        {{{DEC, "Metric"}, {DEC, "Nautical"}, {DEC, "US"}}, "US", mixed},
     };
     for (const auto& c : cases) {
         Set(mixed);
@@ -150,10 +157,16 @@
         ASSERT_NE(page, nullptr);
         FocusEntry(DUnits::kGlobalEntry);
         Press({SAVE});
-        for (int key : c.steps)
-            Press({key});
+        for (const Step& step : c.steps) {
+            Press({step.key});
+            EXPECT_EQ(Selected(page, DUnits::kGlobalList), step.shown);
+            // All seven are compared: any one of them alone already has the unit that some system
+            // would give it, as distance has under Metric. The global value is left out here.
+            Units stepped = Now();
+            stepped.global = mixed.global;
+            EXPECT_EQ(stepped, mixed) << step.shown << ": nothing applied while the list is stepped";
+        }
         EXPECT_EQ(Selected(page, DUnits::kGlobalList), c.shown);
-        EXPECT_EQ(g_Units.Distance, mixed.distance) << "nothing applied while the list is stepped";
         // ENTER ends the edit and applies the shown system once; the DEC after it moves the focus,
         // so the list keeps showing that system.
         Press({ENTER});
@@ -306,10 +319,12 @@
     // SAVE opens the laser popup; 300 is typed, but CLEAR cancels before any ENTER, so 0.25 m
     // stays and the page stays current.
     Press({SAVE});
+    ASSERT_NE(Popup(), nullptr) << "there is a popup to cancel";
     Type("300");
     Press({CLEAR});
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_DOUBLE_EQ(doc->m_laserOffset, 0.25);
+    EXPECT_DOUBLE_EQ(Laser(), 0.25) << "the laser keeps its offset too";
     EXPECT_EQ(Current<DUnits>(), page) << "CLEAR went to the popup, not BACK";
     // With the popup gone, ABC moves the focus onto the coordinates entry, whose list SAVE opens
     // dropped down on the current format.
@@ -428,6 +443,10 @@
         {kAllUs, "Feet", "MPH", "Gallon / Pound", "Fahrenheit"},
         {kAllMetric, "Meters", "KM/H", "Liter / Kilogram", "Celsius"},
         {kNautical, "Feet", "KNOTS", "Gallon / Pound", "Fahrenheit"},  // nautical distance shows feet
+        // Mixed choices under a global US: each list shows its own quantity, not the global system
+        // or a neighbour's unit.
+        {{0, 2, 1, 0, 2, 0, 2, 2}, "Meters", "KNOTS", "Gallon / Pound", "Celsius"},
+        {{0, 0, 2, 2, 0, 2, 0, 0}, "Feet", "KM/H", "Liter / Kilogram", "Fahrenheit"},
     };
     for (const auto& c : cases) {
         Set(c.units);
@@ -451,8 +470,13 @@
     // the [Units] section and returns to MENU_SETUP1, not to screen 53 as CLEAR does.
     TapListLine(page, 1137, 1005, 2);  // KNOTS
     EXPECT_EQ(g_Units.Speed, UNITS_NAUTICAL);
+    Units expected = kAllUs;
+    expected.speed = UNITS_NAUTICAL;
+    EXPECT_EQ(Now(), expected) << "speed alone";
     TapListLine(page, 1205, 1171, 1);  // Meters
     EXPECT_EQ(g_Units.Distance, UNITS_METRIC);
+    expected.distance = UNITS_METRIC;
+    EXPECT_EQ(Now(), expected) << "distance alone, speed as chosen before";
     EXPECT_EQ(g_Units.UnitSystem, UNITS_US) << "the global system is kept";
     EXPECT_EQ(g_Units.UnitsInEffect, UNITS_US);
     EXPECT_EQ(Profile("Units", "Speed Unit"), "US") << "as the menus' opening left it";
@@ -460,6 +484,8 @@
     EXPECT_EQ(g_Menus.m_nScreen, MENU_SETUP1);
     EXPECT_EQ(Profile("Units", "Speed Unit"), "Nautical") << "BACK writes [Units]";
     EXPECT_EQ(Profile("Units", "Distance Unit"), "Metric");
+    EXPECT_EQ(Profile("Units", "XTrack Unit"), "US") << "not chosen, not changed";
+    EXPECT_EQ(Profile("Units", "Temperature Unit"), "US") << "not chosen, not changed";
     EXPECT_EQ(Profile("Units", "Global Units"), "US");
 }
 
@@ -471,28 +497,42 @@
         // Pointer to the UnitSettings member the case steps, read through g_Units.*unit and also
         // used to pick the profile key.
         std::atomic<int> UnitSettings::*unit;
+        int before;  // that member's unit as the page opens; the other quantities are US
         int after;
     } cases[] = {
-        {2, {DEC, DEC}, &UnitSettings::Speed, UNITS_NAUTICAL},  // MPH, KM/H, KNOTS
-        {2, {DEC, DEC, DEC}, &UnitSettings::Speed, UNITS_US},   // past the end: the first
-        {2, {ABC}, &UnitSettings::Speed, UNITS_US},             // past the start: the first
-        {6, {DEC}, &UnitSettings::XTrack, UNITS_METRIC},
-        {7, {DEC, ABC}, &UnitSettings::Temperature, UNITS_US},
+        {2, {DEC, DEC}, &UnitSettings::Speed, UNITS_US, UNITS_NAUTICAL},  // MPH, KM/H, KNOTS
+        {2, {DEC, DEC, DEC}, &UnitSettings::Speed, UNITS_US, UNITS_US},   // past the end: the first
+        {2, {ABC}, &UnitSettings::Speed, UNITS_US, UNITS_US},             // past the start: the first
+        {6, {DEC}, &UnitSettings::XTrack, UNITS_US, UNITS_METRIC},
+        {7, {DEC, ABC}, &UnitSettings::Temperature, UNITS_US, UNITS_US},
+        // US reached from another unit, so an ENTER that applies nothing is seen.
+        {2, {DEC}, &UnitSettings::Speed, UNITS_NAUTICAL, UNITS_US},     // KNOTS, then past the end
+        {2, {ABC, ABC}, &UnitSettings::Speed, UNITS_METRIC, UNITS_US},  // KM/H, MPH, then past the start
+        {6, {ABC}, &UnitSettings::XTrack, UNITS_METRIC, UNITS_US},
+        {7, {ABC}, &UnitSettings::Temperature, UNITS_METRIC, UNITS_US},
     };
     // From all US, the speed list runs MPH, KM/H, KNOTS: two DECs give KNOTS, a third wraps to the
     // first, and ABC on the first stays there, unlike the global list, where ABC wraps to the
     // last.
     for (const auto& c : cases) {
+        // The two records differ at most in the stepped quantity, so comparing them whole also
+        // shows that the other quantities and the global system stay as they were.
         Set(kAllUs);
+        g_Units.*c.unit = c.after;
+        const Units after = Now();
+        g_Units.*c.unit = c.before;
+        const Units before = Now();
         DUnitsAdv* page = Open<DUnitsAdv>(54);
         ASSERT_NE(page, nullptr);
         FocusEntry(c.entry);
         Press({SAVE});
-        for (int key : c.steps)
+        for (int key : c.steps) {
             Press({key});
-        EXPECT_EQ(g_Units.*c.unit, UNITS_US) << "shown, not yet applied";
+            // Looked at after every key: a later key could hide a unit applied too early.
+            EXPECT_EQ(Now(), before) << c.entry << ": shown, not yet applied";
+        }
         Press({ENTER});
-        EXPECT_EQ(g_Units.*c.unit, c.after) << c.entry;
+        EXPECT_EQ(Now(), after) << c.entry;
         // EXIT closes the menus, and that closing writes [Units]; kSystemNames turns the applied
         // unit value into the saved text.
         Press({EXIT});
